The tests that read built mail back through Python's parser get one flat text that they split at line breaks and index by position. A body of another length shifts the positions, an unexpected extra attachment goes unnoticed, an attachment that is not UTF-8 cannot be read, and the To header is never compared. I want those tests to check each part of the message by name, with attachments compared byte for byte. Copies, plain-text bodies and messages with several binary attachments should be covered too. If the parser fails, the test should report Python's own error.

The weakness is in the output format of `parsedByPython`. The script collects the subject, the sender, the recipients, the body and then a name and a content for each attachment, joins them with line breaks, and the C++ side returns one `QString`. The callers split that string at `'\n'` and pick entries by number. The separator is a character that bodies and attachments contain themselves, so the structure of the message is lost at the moment it is written out.

The Cyrillic message shows the cost. Its body has exactly one line break, and a comment has to warn that the indexes depend on it. The test glues `parsed[3]` and `parsed[4]` together again to get the body, and expects the attachment's name at 5 and its content at 6. If somebody adds a second line break to that body, the name moves to 6 and the test fails, although the builder did nothing wrong.

The guard on the size is also weaker than it looks. `ASSERT_GE(parsed.size(), 7)` accepts any larger number. If the built message carried a second, unwanted attachment with a one-line content, the list would have nine entries, and every comparison that follows would still pass. Entry 2, the To header, is produced by the script but never compared in this test, so only the envelope's recipients are checked there.

Contents have a problem of their own. When `get_content()` returns bytes, the script decodes them as UTF-8, and the C++ side removes every CR from the whole output. An attachment holding `a\r\nb\nc\r` therefore arrives as `a\nb\nc` and takes up three entries. An attachment with all 256 byte values does worse: the byte 0x80 straight after 0x7F is not valid UTF-8, so the script raises an exception before its single write, and the output is empty.

An empty output is then badly reported. Splitting an empty string gives a list with one empty entry. The Cyrillic test stops at its size assertion, but the message it prints is only that empty entry, while Python's traceback sits unread on standard error. The long-subject test has no such guard: it reads `parsed[1]` from a list of one entry, which is an access out of range rather than a clean test failure.

I want the script to write JSON, and the helper to turn it into a struct, `ParsedMail`, with a named field for each part. JSON fits because both sides already have a reader or writer for it: Python has `json` in its standard library, and the Qt core library that this file uses has `QJsonDocument`. `json.dumps` escapes everything outside ASCII by default, so the output stays independent of the locale, which is what the present write to the byte buffer is there for.

A different separator, such as a NUL or a long marker, would be a smaller change, but I decide against it. A binary attachment may contain any byte, so no separator is safe without escaping, and the callers would still count positions. Calling the script once per part would avoid the separator, but it starts Python many times for one message and spreads the script over several calls.

JSON strings cannot carry arbitrary bytes, so attachment contents travel in base64 and are decoded with `QByteArray::fromBase64`. In the script I take them with `get_payload(decode=True)`, which undoes the transfer encoding and always gives bytes, so no branch on the content's type is needed. With this, `a\r\nb\nc\r` comes back as exactly those seven bytes, and the 256-byte attachment comes back with all 256. The removal of CR is still right for the body, whose line ends may be CRLF in the message, so I keep it for that field alone.

For the attachments in `ParsedMail` I reuse `kv::net::MailAttachment`, which has a file name, the data and a content type. The struct only holds values here. The reading is still done by Python, so the builder is not judged by its own code. It also lets me compare the type of an attachment, which the present output does not contain at all.

The comparison belongs in one place, because the Cyrillic message and a new case both need it. `expectReadsBackAs` takes the message that was given to the builder and the parsed one, and compares the subject, the sender, both address headers, the kind of body, the body and the attachments. It asserts that the number of attachments is equal before it indexes them, so an extra one is now a failure. The sender needs a small rule: with a display name I expect the form `name <address>`, and without one the bare address.

For To and Cc I compare with the list joined by a comma and a blank. Python's default policy formats a parsed address header in that way, however the builder folds or spaces it, so the check does not depend on layout. For the Cyrillic message this gives `client@example.test, second@example.test`. A message without copies has no Cc header to read, so the script writes null, `toString()` gives an empty string, and that equals the join of an empty list.

Failure handling becomes explicit. `ok` is true only when the output is a JSON object with something in it, and `error` holds what Python wrote to standard error. Both the comparison helper and the long-subject test assert on `ok` and print `error`, so an exception in the script shows its traceback and no field is compared afterwards by the helper. The long-subject test keeps its own short comparison of subject and sender, since these two headers are what it is about, and it no longer indexes into a list that may be too short.

With a reader that can represent them, I can add the kinds of message that the Cyrillic case does not have. The new case has two addresses in `cc` and two attachments, one with every byte value and one with mixed line ends that finish on a lone CR. It runs once with `html` false and once with it true, and it expects `text/plain` and `text/html` respectively. The body contains angle brackets and an ampersand, so a builder that escaped or interpreted a plain text would be caught. It needs no server, because it concerns only the bytes that `BuildMailMessage` returns.

What these expectations rest on is the documented behaviour of the builder: text and attachments go in base64, addresses go as given, and `html` selects the kind of text. The order of the attachments is probably that of the list, as nothing suggests a reason to reorder them, and the new case pins this down by giving its two attachments different names, types and contents. I use `application/pdf` and `application/octet-stream` for them, so that the parser cannot take either one for a second body.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <functional>
@@ -53,29 +56,76 @@
     return o;
 }
 
-// The message as Python's mail parser reads it: subject, text and the
-// names and contents of the attachments, one per line.
-QString parsedByPython(const QByteArray& data, const TempDir& dir)
+// A message as Python's mail parser reads it.
+struct ParsedMail {
+    bool ok = false;
+    QString error;  // what Python wrote to its standard error
+    QString subject;
+    QString from;
+    QString to;  // the addresses joined with ", "; cc likewise
+    QString cc;
+    QString bodyType;
+    QString body;
+    QList<kv::net::MailAttachment> attachments;
+};
+
+ParsedMail parsedByPython(const QByteArray& data, const TempDir& dir)
 {
     // The name is fixed, so a later call with the same directory overwrites the earlier message.
     dir.write("mail.eml", data);
     QProcess p;
-    // The order of the output is what callers index into: subject, from, to, the body with HTML
-    // preferred to plain text, then a name and a content for each attachment. Writing UTF-8 bytes
-    // straight to the buffer keeps the result independent of the locale. The script writes once,
-    // at its end, so an error before that leaves the output empty.
+    // JSON keeps the parts apart whatever they contain, and its escapes make the output plain
+    // ASCII in any locale. It holds only text, so the attachments' bytes go in base64. The script
+    // writes once, at its end, so an error before that leaves the output empty.
     p.start("/usr/bin/python3", {"-c", R"(
-import email, email.policy, sys
+import base64, email, email.policy, json, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-out = [m['subject'], m['from'], m['to'], m.get_body(('html', 'plain')).get_content()]
-for a in m.iter_attachments():
-    out += [a.get_filename(), a.get_content().decode('utf-8') if isinstance(a.get_content(), bytes) else a.get_content()]
-sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
+body = m.get_body(('html', 'plain'))
+files = [{'name': a.get_filename(), 'type': a.get_content_type(),
+          'data': base64.b64encode(a.get_payload(decode=True)).decode('ascii')} for a in m.iter_attachments()]
+print(json.dumps({'subject': m['subject'], 'from': m['from'], 'to': m['to'], 'cc': m['cc'],
+                  'bodyType': body.get_content_type(), 'body': body.get_content(), 'files': files}))
 )", dir.file("mail.eml")});
     p.waitForFinished(20000);
-    // Bodies may carry CRLF line ends; without the CR, callers can split at '\n' and compare with
-    // plain literals.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u'\r');
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ParsedMail r;
+    r.ok = !o.isEmpty();
+    r.error = QString::fromUtf8(p.readAllStandardError());
+    r.subject = o["subject"].toString();
+    r.from = o["from"].toString();
+    r.to = o["to"].toString();
+    r.cc = o["cc"].toString();
+    r.bodyType = o["bodyType"].toString();
+    // Bodies may carry CRLF line ends; without the CR they compare with plain literals.
+    r.body = o["body"].toString().remove(u'\r');
+    const QJsonArray files = o["files"].toArray();
+    for (const auto& f : files) {
+        const QJsonObject file = f.toObject();
+        r.attachments << kv::net::MailAttachment{file["name"].toString(),
+                                                 QByteArray::fromBase64(file["data"].toString().toLatin1()),
+                                                 file["type"].toString().toLatin1()};
+    }
+    return r;
+}
+
+// Compares each part that was read back with the message the builder was given.
+void expectReadsBackAs(const kv::net::MailMessage& m, const ParsedMail& parsed)
+{
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.subject, m.subject);
+    const QString named = QStringLiteral("%1 <%2>").arg(m.fromName, m.fromAddress);
+    EXPECT_EQ(parsed.from, m.fromName.isEmpty() ? m.fromAddress : named);
+    EXPECT_EQ(parsed.to, m.to.join(QStringLiteral(", ")));
+    EXPECT_EQ(parsed.cc, m.cc.join(QStringLiteral(", ")));
+    EXPECT_EQ(parsed.bodyType, QString(m.html ? "text/html" : "text/plain"));
+    EXPECT_EQ(parsed.body, m.body);
+    // Guards the indexing, and catches an attachment too many as well as one too few.
+    ASSERT_EQ(parsed.attachments.size(), m.attachments.size());
+    for (qsizetype i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_EQ(parsed.attachments[i].fileName, m.attachments[i].fileName);
+        EXPECT_EQ(parsed.attachments[i].data, m.attachments[i].data);
+        EXPECT_EQ(parsed.attachments[i].contentType, m.attachments[i].contentType);
+    }
 }
 
 }  // namespace
@@ -306,8 +356,7 @@
     m.fromAddress = "office@kalvaro.test";
     m.to = {"client@example.test", "second@example.test"};
     m.subject = "Счёт №17 за перевозку груза по маршруту Москва — Санкт-Петербург, ООО «Ромашка»";
-    // The one line break makes the body fill two entries of the parsed output, which the indexes
-    // below count on.
+    // The line break may travel as CRLF; the body is compared without the CR.
     m.body = "<b>Здравствуйте!</b>\nВо вложении счёт.";
     m.attachments = {{"Счёт №17 от 01.02.2024 (копия).txt", QByteArray("Содержимое вложения"), "application/octet-stream"}};
     // Built once and sent in all three modes, so a difference between the rows can only come from
@@ -333,16 +382,7 @@
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].from, "office@kalvaro.test");
         EXPECT_EQ(got[0].to, m.to);
-        const QStringList parsed = parsedByPython(got[0].data, dir).split('\n');
-        // Seven entries: 0 subject, 1 from, 2 to, 3 and 4 the body, 5 the attachment's name, 6 its
-        // content. The assertion guards the indexing, as a script that failed gives a single empty
-        // entry.
-        ASSERT_GE(parsed.size(), 7) << parsed.join('|').toStdString();
-        EXPECT_EQ(parsed[0], m.subject);
-        EXPECT_EQ(parsed[1], "Отдел логистики <office@kalvaro.test>");
-        EXPECT_EQ(QString(parsed[3] + '\n' + parsed[4]), "<b>Здравствуйте!</b>\nВо вложении счёт.");
-        EXPECT_EQ(parsed[5], "Счёт №17 от 01.02.2024 (копия).txt");
-        EXPECT_EQ(parsed[6], "Содержимое вложения");
+        expectReadsBackAs(m, parsedByPython(got[0].data, dir));
     }
 }
 
@@ -491,6 +531,30 @@
         EXPECT_FALSE(kv::net::SendMail(o, "a@b.test", {bad}, data).ok) << bad.toStdString();
 }
 
+// Copies, both kinds of text, and attachments whose bytes are no text.
+TEST(MailMessage, CopiesPlainTextAndBinaryAttachmentsReadBackWhole)
+{
+    TempDir dir;
+    kv::net::MailMessage m;
+    m.fromAddress = "a@b.test";
+    m.to = {"c@d.test"};
+    m.cc = {"e@f.test", "g@h.test"};
+    m.subject = "Документы";
+    // Markup in a plain text has to arrive as it was written.
+    m.body = "Сумма < 100 & > 50\n<b>не жирный</b>";
+    // Every byte value once, and line ends of each kind, which must not be translated.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    m.attachments = {{"Накладная.pdf", bytes, "application/pdf"},
+                     {"lines.bin", "a\r\nb\nc\r", "application/octet-stream"}};
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "plain text");
+        m.html = html;
+        expectReadsBackAs(m, parsedByPython(kv::net::BuildMailMessage(m), dir));
+    }
+}
+
 TEST(MailMessage, HeadersCannotBeBrokenByTheTexts)
 {
     kv::net::MailMessage m;
@@ -585,9 +649,10 @@
         // covers the other headers as well as the subject.
         for (const QByteArray& line : head.split('\n'))
             EXPECT_LE(line.size(), 78) << line.left(100).toStdString();
-        const QStringList parsed = parsedByPython(data, dir).split('\n');
-        EXPECT_EQ(parsed[0], subject);
-        EXPECT_EQ(parsed[1], QStringLiteral("Отдел логистики <a@b.test>"));
+        const ParsedMail parsed = parsedByPython(data, dir);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.subject, subject);
+        EXPECT_EQ(parsed.from, QStringLiteral("Отдел логистики <a@b.test>"));
     }
 }
 
